The stall watchdog measures the encoder worker's last progress with the performance counter, which keeps running while the computer sleeps. If the computer sleeps during a recording while encoder messages are queued, the first tick after waking can see more than eight seconds without progress and stop a healthy recording as stalled. After a sleep of a second or more, the worker should get a fresh eight seconds before it counts as stalled. The run trace should record that the system slept and for how many seconds. A worker that is stuck while the computer is awake must still end the recording as it does today.

The watchdog loads `last_progress`, reads `watchdog_counter()` and lets `worker_stalled` decide whether eight seconds have passed. By default `watchdog_counter` is `performance_counter`, and on Windows that counter includes the time the system spends asleep. The worker cannot complete a message during a sleep, so the time slept is charged to it as if it had hung. All it takes is for a message or two to be queued when the lid closes. On waking, the tick thread may run before the worker has finished its next message. In that case `stalled_stop` is set, `encoder.stalled` is traced and `WM_REC_STOP` is posted for a recording that has nothing wrong with it.

I need a way to tell a sleep from a hang. The simplest candidate is a long gap between two ticks, but that is ambiguous. Ticks come from a timer on the user-interface thread, so a busy user-interface thread also produces gaps. If each of those gaps restarted the eight seconds, a genuinely stuck worker could go unreported for much longer. `QueryUnbiasedInterruptTime` gives a cleaner signal, because it stands still during a sleep while the performance counter runs on. The difference between how far the two clocks advanced since the last tick is the time slept, however late the tick itself is.

The unbiased time is in 100-ns units, so it has to be converted to counter ticks before I can subtract it. `frame_time_to_counter` in the frame rules already does exactly that conversion with a wide intermediate, so I reuse it. I treat a difference of one second or more as a sleep. The interrupt time only advances in steps of some milliseconds, and the two clocks are not read at the same instant, so a small difference means nothing. A sleep shorter than a second uses up little of the eight seconds anyway.

Once a sleep is noticed, I could either subtract its length from the stall time or restart the stall time from the wake. I prefer to restart it. Drivers and disks need a moment after a resume, and a worker that had already used seven seconds before the sleep should not be condemned one second after it. The watchdog therefore uses the later of `last_progress` and the counter value at which the sleep was noticed. A worker that really is stuck is still caught, about eight seconds after the wake.

The order of the readings matters, because the system can go to sleep between any two statements. If the sleep check came first and the watchdog counter were read afterwards, a sleep between the two would produce the same false stop. So `video_tick` reads `watchdog_counter()` first, checks for a sleep next, and judges the worker last. A sleep before the first reading is found by the check, and a sleep after it cannot inflate the value already taken. The restarted progress time can then be slightly later than `now`, as can a fresh `last_progress`. The watchdog returns explicitly in that case, so the result does not depend on how `worker_stalled` treats a negative difference.

The clock readings have to be refreshed on every tick of an active recording, not just when messages are queued. Otherwise the first pair of readings might be taken after the wake, with nothing earlier to compare them with. They are also tied to `start_counter`, so the first tick of a new recording only stores a new pair. A sleep between two recordings is then neither traced nor carried into the second one. The state is touched only from `video_tick`, so it needs no lock.

Take a counter frequency of 10,000,000 and a sleep of 600 seconds with three messages queued, where the last progress came 0.1 seconds before the first tick after waking, not counting the sleep. Today the watchdog sees about 600.1 seconds without progress and stops the recording. With the change, the counter has advanced by about 6,001,000,000 ticks since the previous tick and the unbiased time by about 1,000,000, so about 6,000,000,000 ticks were slept. The trace says `system.slept seconds=600`, the progress time moves to the wake, and the recording goes on.

Now take a worker stuck for nine seconds on a computer that stays awake. Both clocks advance together between ticks, the difference stays near zero, and nothing is restarted. The watchdog compares the same nine seconds as it does now, so `encoder.stalled` is traced and the stop is posted.

A test should pin down that second case: with `watchdog_counter` replaced to show eight seconds without progress, one call of `video_tick` must still request the stop. Sleep detection deliberately reads `performance_counter` and not the replaceable counter, so a test that jumps the watchdog's clock is not mistaken for a sleep. The sleep itself needs a manual check: suspend a machine during a recording with messages queued, resume it, and look for the `system.slept` line and a recording that is still running.

@@ -8,12 +8,50 @@
 #include "encode/encoder.h"
 #include "core/recording.h"
 
+#include <realtimeapiset.h> // QueryUnbiasedInterruptTime
+
 CounterFn watchdog_counter = performance_counter;
 
 namespace {
 
-// The stall watchdog: eight seconds without a completed message while messages wait, reported once per recording.
-void watch_for_stall() {
+// Two clocks as the last tick read them. The performance counter runs on while the system sleeps, the
+// unbiased interrupt time stands still: what the first gained on the second is time slept. Used by
+// video_tick only.
+struct SleepWatch {
+    int64_t recording_start; // Recording::start_counter of the recording the readings belong to
+    int64_t counter;         // performance counter; 0: no reading yet
+    uint64_t awake;          // unbiased interrupt time, 100 ns
+    int64_t resumed_at;      // counter when the latest sleep was noticed; 0: none in this recording
+};
+SleepWatch sleep_watch{};
+
+// Notices a system sleep of a second or more since the last tick of this recording. Shorter differences
+// are left alone: the interrupt time moves in steps of some milliseconds.
+void watch_for_sleep() {
+    const Recording& r = recording;
+    SleepWatch& w = sleep_watch;
+    if (!r.active || qpc_frequency == 0) return;
+    const int64_t counter = performance_counter();
+    ULONGLONG awake = 0;
+    if (!QueryUnbiasedInterruptTime(&awake)) return;
+    const int64_t start = r.start_counter.load();
+    if (w.counter == 0 || w.recording_start != start) {
+        w = SleepWatch{start, counter, awake, 0};
+        return;
+    }
+    const int64_t awake_ticks = frame_time_to_counter(static_cast<int64_t>(awake - w.awake), qpc_frequency);
+    const int64_t slept = counter - w.counter - awake_ticks;
+    w.counter = counter;
+    w.awake = awake;
+    if (slept < qpc_frequency) return;
+    w.resumed_at = counter;
+    trace_eventf(L"system.slept seconds=%lld", static_cast<long long>(slept / qpc_frequency));
+}
+
+// The stall watchdog: eight seconds without a completed message while messages wait, reported once per
+// recording. A system sleep starts the eight seconds again. `now` is the watchdog counter, read before
+// watch_for_sleep.
+void watch_for_stall(int64_t now) {
     Recording& r = recording;
     Encoder& e = encoder;
     if (!r.active || r.stalled_stop.load() || !e.worker || e.worker_done.load() != 0 ||
@@ -21,8 +59,11 @@
         return;
     const int32_t queued = encoder_queued_count(e);
     if (queued <= 0) return;
-    const int64_t progress = e.last_progress.load();
-    if (!worker_stalled(watchdog_counter(), progress, e.ticks_per_second.load())) return;
+    // The worker could complete nothing while the system slept: it gets the full time from the wake.
+    int64_t progress = e.last_progress.load();
+    if (progress < sleep_watch.resumed_at) progress = sleep_watch.resumed_at;
+    // Progress made, or a sleep noticed, after `now` was read is no stall.
+    if (progress > now || !worker_stalled(now, progress, e.ticks_per_second.load())) return;
     if (r.stalled_stop.exchange(true)) return;
     trace_eventf(L"encoder.stalled stage=%ls queue=%d", encoder_stage_name(e.stage.load()), queued);
     PostMessageW(main_window, WM_REC_STOP, 0, 0);
@@ -72,7 +113,10 @@
             PostMessageW(main_window, WM_REC_STOP, 0, 0);
         }
     }
-    watch_for_stall();
+    // In this order: a sleep that begins after the counter was read cannot pass for a stall.
+    const int64_t watched_at = watchdog_counter();
+    watch_for_sleep();
+    watch_for_stall(watched_at);
 }
 
 DWORD WINAPI video_tick_thread_main(void*) noexcept {
